The greeting is drawn at the requested font size whatever the size of the label. When the text block is wider or taller than the label, its edges are cut off, and a shadow can be clipped even when the text itself just fits. Use a smaller font when the text with its shadow does not fit, and follow the label when it is resized. Do not go below a size that can still be read; a label too small even for that may still cut the text. Text that already has room must look as it does today.

`DrawCentredText` builds a bold font at `state.fontSize`, measures the text as a block with its line breaks, and centres that block in the area. It never compares the block with the area. If the block is larger, `(area.width() - block.width()) / 2` becomes negative, and the text starts left of the pixmap and ends right of it. The same happens vertically with the height. The painter clips whatever lies outside, so the first and last letters of a long line disappear.

The caller cannot easily prevent this. The about form passes a fixed size and a fixed font name along with its greeting, and the width of the result depends on the font that the system really supplies. A substituted font, a longer text or a higher font DPI can each make the block wider than the label. The place that knows both the measured block and the label's size is this drawing code, so the fitting belongs here.

Take a label of 300 by 60 pixels and a text that measures 340 by 28 at 18 points; these measurements are assumed for the example. Today x is (300 - 340) / 2 = -20, so 20 pixels are lost on each side. With fitting, and assuming that the width scales with the point size, 17 points gives about 321 and 16 points about 302, which are both too wide. At 15 points the width is about 283, which fits, and x becomes 8. The shadow then ends at about 293, inside the label.

The shadow needs its own allowance. It is drawn `kShadowOffset` pixels to the right and down, and the block is centred, so the free space is split between two sides. I therefore require `2 * kShadowOffset`, which is 4 pixels, in both directions. A block 298 pixels wide in the 300 pixel label starts at x = 1 today, and its shadow reaches 301, one pixel too far. Under the new rule that text goes down in size until the shadow fits. This is a visible change for text that nearly fills the label, and it is intended.

Text with enough room has to come out exactly as before. A block of 120 by 28 in the same label passes the check at the requested size, so the font size is not reduced. The rectangle uses the same centring arithmetic, which gives x = 90 and y = 16 under both the present and the new lines. The drawing order, the two colours and the alignment flag also stay, because the drawing half of the function only takes its rectangle from another place.

The search starts at the requested size and goes down one point at a time until the block fits. I considered computing the size directly from the ratio of label to block, but hinting and rounding make text widths only roughly proportional to the point size, so the result would need checking and correcting anyway. Stepping down measures the candidate that is really used, and it stops at the first size that fits. Wrapping long lines is another possibility, but it would change line breaks that the author of the greeting chose, so I leave them alone.

There has to be a lower bound, because text of one or two points is no better than cut text. I set `kMinFontSize` to 6 points. If the block does not fit even at 6, it is drawn at 6 and centred as today, so its edges may still be cut. The loop condition `fontSize > kMinFontSize` also settles small requests: a caller who asks for 5 points gets 5 points, since the loop is not entered and nothing is raised to the minimum. A size of zero or less likewise reaches `setPointSize` unchanged.

Measuring at several sizes is too much work for every frame at an interval of 16 ms. The outcome depends on the text, the font name, the requested size and the label's size, and of these only the label's size can change while the animation runs. So the state keeps a `TextLayout` with the area it was made for, the chosen font size and the rectangle. `DrawPlasmaFrame` makes a new layout when the area differs from the stored one. A label that grows again gets a larger font again, because each layout starts from the requested size and not from the previously reduced one.

A restart needs care. `StartPlasma` can be called with a different text or font for a label of the same size, and comparing areas alone would then keep the old rectangle. I reset the layout there. A default-constructed `QSize` is -1 by -1, which is not a size a widget has, so the first frame after a start always makes a fresh layout without needing a separate flag.

I store the point size rather than a finished `QFont`. The state is a single program-wide object, so it probably outlives the application object, and I do not want it to hold font resources at that point. Building the font from its name and size for a frame is what the code does already. A small helper, `GreetingFont`, builds it for both measuring and drawing, so the two cannot drift apart in weight or family.

The signature of `DrawCentredText` changes, since it no longer needs the area, and it is a local helper, so no other file is affected. The comment about measuring the block with its line breaks moves to the measuring helper, where it remains true. The description at the top of the file gains a sentence about the fitting. The arguments of `StartPlasma` keep their meaning, except that the font size is now the largest size used rather than the size always used.

A test should pin down three things. A long text in a narrow label should leave the outermost columns free of white text and black shadow, provided the label is large enough for 6 points; comparing with a frame of the same phase drawn with empty text would show that. A short text in a roomy label should give the same picture as before. Resizing the label between two calls of `DrawPlasmaFrame`, and restarting with a longer text at the same size, should both lead to a fresh layout. Such tests should compare regions and not exact glyph pixels, because the installed fonts differ between machines.

@@ -2,7 +2,8 @@
  * Runs the greeting from one program-wide state. StartPlasma fills the tables and starts a timer;
  * each timeout advances the phase, computes a small frame, stretches it to the label, draws the
  * text and sets the result as the label's pixmap. The state does not own the label, but it does
- * own the timer, which runs until StopPlasma.
+ * own the timer, which runs until StopPlasma. Text that is too large for the label is drawn in a
+ * smaller font; the fitting is done once for each size that the label takes.
  */
 #include "about/PlasmaAnimation.h"
 
@@ -21,8 +22,18 @@
 
 constexpr int kFrameIntervalMs = 16;
 constexpr int kShadowOffset = 2;
+// Fitting goes no lower than this many points, since smaller text could not be read.
+constexpr int kMinFontSize = 6;
 // Fills the unused top byte of an RGB32 pixel, which Qt expects to be 0xff.
 constexpr std::uint32_t kOpaque = 0xff000000u;
+
+// How large the text is drawn in a label of one size, and where.
+struct TextLayout {
+  // The label size this was made for. The default is invalid and so matches no label.
+  QSize area;
+  int fontSize = 0;
+  QRect where;
+};
 
 struct PlasmaState {
   QPointer<QLabel> target;
@@ -34,6 +45,8 @@
   PlasmaSine sine{};
   PlasmaPalette palette{};
   PlasmaFrame frame{};
+  // Holds the fitted size; fontSize above stays the requested one.
+  TextLayout layout;
   QTimer* timer = nullptr;
 };
 
@@ -51,16 +64,44 @@
   return image;
 }
 
-void DrawCentredText(QPainter& p, const QSize& area, const PlasmaState& state) {
+QFont GreetingFont(const PlasmaState& state, int fontSize) {
   QFont font(state.fontName);
-  font.setPointSize(state.fontSize);
+  font.setPointSize(fontSize);
   font.setBold(true);
-  p.setFont(font);
-  // Measures the text as a block with its line breaks, so that the whole block can be centred and
-  // each line centred within it.
-  const QSize block = QFontMetrics(font).boundingRect(QRect(), Qt::AlignHCenter, state.text).size();
+  return font;
+}
+
+// Measures the text as a block with its line breaks, so that the whole block can be centred and
+// each line centred within it.
+QSize MeasureText(const PlasmaState& state, int fontSize) {
+  const QFontMetrics metrics(GreetingFont(state, fontSize));
+  return metrics.boundingRect(QRect(), Qt::AlignHCenter, state.text).size();
+}
+
+// The block is centred, so room for the shadow on one side means the same room on the other.
+bool FitsWithShadow(const QSize& block, const QSize& area) {
+  return block.width() + 2 * kShadowOffset <= area.width() &&
+         block.height() + 2 * kShadowOffset <= area.height();
+}
+
+// Takes the largest font size, from the requested one downwards, at which the text fits the area.
+// Text that does not fit even at the smallest size is centred all the same and loses its edges.
+TextLayout LayOutText(const PlasmaState& state, const QSize& area) {
+  int fontSize = state.fontSize;
+  QSize block = MeasureText(state, fontSize);
+  // A requested size at or below the minimum is used as it is.
+  while (fontSize > kMinFontSize && !FitsWithShadow(block, area)) {
+    --fontSize;
+    block = MeasureText(state, fontSize);
+  }
   const QRect where((area.width() - block.width()) / 2, (area.height() - block.height()) / 2, block.width(),
                     block.height());
+  return {area, fontSize, where};
+}
+
+void DrawCentredText(QPainter& p, const PlasmaState& state) {
+  const QRect& where = state.layout.where;
+  p.setFont(GreetingFont(state, state.layout.fontSize));
   p.setPen(Qt::black);
   // The shadow goes first so that the white text covers it where they overlap.
   p.drawText(where.translated(kShadowOffset, kShadowOffset), Qt::AlignHCenter, state.text);
@@ -80,6 +121,8 @@
   state.text = text;
   state.fontName = fontName;
   state.fontSize = fontSize;
+  // The old layout belongs to the old text and font, even if the label has the same size.
+  state.layout = TextLayout{};
   state.step = step > 0 ? step : 1;
   state.sine = MakePlasmaSine();
   state.palette = MakePlasmaPalette(state.sine);
@@ -109,7 +152,10 @@
       QPixmap::fromImage(FrameImage(state.frame).scaled(area, Qt::IgnoreAspectRatio, Qt::FastTransformation));
   QPainter p(&picture);
   p.setRenderHint(QPainter::TextAntialiasing);
-  DrawCentredText(p, area, state);
+  // Fitting measures the text several times, so it is done only for a new label size or after a
+  // restart.
+  if (state.layout.area != area) state.layout = LayOutText(state, area);
+  DrawCentredText(p, state);
   // Painting has to end before the pixmap is handed to the label.
   p.end();
   state.target->setPixmap(picture);
